In the person list of the insurance results, the status filter and the sort order disagree with the counts in the same answer. The counts treat a missing or blank status as pending, and the two "not found" texts as the none status. The filter and the order compare the stored text exactly. Filtering by pending therefore returns fewer persons than its count says, and persons without a status sort last instead of first. Filter, total and order should follow the same reading of a status as the counts. Filtering by one literal stored text, such as 未查询到参保信息, must keep working.

The list handler reads the status column in two different ways. `status_counts` groups the table by status and passes each value through `counted_status`, which turns null or blank into `kStatusPending` and the two "not found" texts into `kStatusNone`. The filter adds `status=%s` with the text the client sent, and the `ORDER BY` compares with the literals '待查' and '已收录'. Neither of them knows about the folding, so the number for a status and the list for that same status can differ within one answer.

Take a table with four persons stored as '待查', three with a null status and two with an empty one. The counts give 9 pending. With the filter set to 待查, the present condition matches only the four exact rows, so `total` is 4. Under the new lines the condition becomes `(status IS NULL OR status IN (%s,%s,%s))`, bound to 待查, the empty text and 待查 again. It matches all nine rows, and `total` agrees with the count. The repeated value is harmless in an `IN` list, so I do not spend code on removing it.

The order has the same cause. With id 1 stored as '已收录', id 2 null and id 3 as '待查', the present `CASE` puts id 2 into the `ELSE` branch and returns 3, 1, 2. The comment above it says that persons still to be queried come first, and by the rule of the counts id 2 is one of them. The new order returns 2, 3, 1. With paging this also decides which page a person appears on, so a page of one row starts with id 2 instead of id 3.

One alternative is to write the folding again in SQL, with `TRIM` and a `CASE` expression. That creates a second copy of the rule, and the copies may not agree: SQL `TRIM` removes spaces by default, while the `trim` used by `counted_status` also removes tabs, line breaks and U+3000. I prefer to read the distinct stored statuses and let `counted_status` choose the ones that belong to the wanted key. The rule then stays in one place, and a new spelling added there reaches the filter and the order without further work.

The wanted text itself is always bound first. This keeps the `IN` list valid when no stored value folds into it, and it preserves the exact filter of today: a client that sends 未查询到参保信息 still gets the rows with that text, because no stored value folds into that key. Null needs its own condition, since an `IN` list does not match it, and it belongs to pending only.

The parameters need care. The `COUNT(*)` query uses `where` without the order, so `params` has to match the placeholders of `where` alone. The values for the order therefore go into a copy, and the limit and offset follow them there, in the sequence of the placeholders. The unpaged query has to take that copy too, because its order now has placeholders as well. I also build the order in two statements, because C++ does not fix the order in which the operands of one `+` chain are evaluated, and both calls append to the same vector.

The database block has to open before the filter is built, since the condition now depends on stored values. The price is one more small query per listing. I do not take the spellings from `status_counts`, because it answers a database error with zeros. That is acceptable for a number beside the list, but for the filter it would silently bring the short list back, so an error in the new read is allowed to surface.

A test should store persons with null, empty, '待查', '已收录' and 未查询到参保信息 as status. It should check that `total` equals the matching count for the pending, stored and none filters, and that the literal 未查询到参保信息 still finds its own rows. It should also check the order with and without `page_size`, and combine a search text with a status filter, because that case shows whether the values are bound in the right sequence.

@@ -69,14 +69,30 @@
     return Json{{"person", mask.person(person)}, {"pages", std::move(pages)}};
 }
 
-// Folds the stored spellings into the keys used for counting: null or blank becomes
-// kStatusPending, the two "not found" texts become kStatusNone, and anything else counts under its
-// own trimmed text.
+// Folds the stored spellings into the keys used for counting, filtering and sorting: null or blank
+// becomes kStatusPending, the two "not found" texts become kStatusNone, and anything else counts
+// under its own trimmed text.
 std::string counted_status(const Json& v) {
     const std::string status = v.is_string() ? trim(v.get<std::string>()) : std::string();
     if (status.empty()) return std::string(kStatusPending);
     if (status == "未查询到参保信息" || status == "未查询到人员信息") return std::string(kStatusNone);
     return status;
+}
+
+// The SQL condition for the persons that count under `wanted`; appends its values to `params`.
+// `spellings` holds one row per distinct stored status.
+std::string status_match(const std::vector<db::Row>& spellings, const std::string& wanted, db::Params& params) {
+    // The wanted text itself is always bound, so the IN list is never empty.
+    params.push_back(wanted);
+    std::size_t n = 1;
+    for (const auto& r : spellings) {
+        if (r["status"].is_null() || counted_status(r["status"]) != wanted) continue;
+        params.push_back(r["status"]);
+        ++n;
+    }
+    const std::string listed = "status IN (" + placeholders(n) + ")";
+    // An IN list does not match NULL, which counts as pending.
+    return wanted == kStatusPending ? "(status IS NULL OR " + listed + ")" : listed;
 }
 
 Json status_counts(db::Connection& conn) {
@@ -117,11 +133,12 @@
             where += " AND (name LIKE %s OR group_name LIKE %s OR " +
                      number_match("id_card", NumberKind::id_card, q, mask.plain, params) + ")";
         }
+        auto block = s.db();
+        auto& conn = block.conn();
+        // The filter and the order match every spelling that the counts fold into one status.
+        const auto spellings = conn.fetch_all("SELECT DISTINCT status FROM yibao_person");
         // "全部" is the choice for all statuses and adds no condition.
-        if (!status.empty() && status != "全部") {
-            where += " AND status=%s";
-            params.push_back(status);
-        }
+        if (!status.empty() && status != "全部") where += " AND " + status_match(spellings, status, params);
         // The persons stored for one resident of the register: found without the number, which a
         // viewer only ever sees masked.
         if (!resident.empty()) {
@@ -130,10 +147,12 @@
         }
         // Persons still to be queried come first, then those already stored, then the rest; id
         // settles the order within a group, which paging depends on.
-        const std::string order =
-            " ORDER BY CASE WHEN status='待查' THEN 0 WHEN status='已收录' THEN 1 ELSE 2 END, id";
-        auto block = s.db();
-        auto& conn = block.conn();
+        // The values of the order, and later those of LIMIT and OFFSET, go into a copy, so params
+        // goes on matching the placeholders of where alone.
+        db::Params ordered = params;
+        // Two statements, because both calls append to ordered and must run in this sequence.
+        std::string order = " ORDER BY CASE WHEN " + status_match(spellings, std::string(kStatusPending), ordered);
+        order += " THEN 0 WHEN " + status_match(spellings, std::string(kStatusStored), ordered) + " THEN 1 ELSE 2 END, id";
         std::int64_t total = 0;
         std::vector<db::Row> rows;
         // A page_size of 0 or less returns all matching rows as page 1, and the answer then
@@ -141,16 +160,13 @@
         if (page_size > 0) {
             page = std::max<std::int64_t>(page, 1);
             total = json_int(conn.fetch_value("SELECT COUNT(*) FROM yibao_person" + where, params));
-            // LIMIT and OFFSET values go into a copy, so params goes on matching the placeholders
-            // of where alone.
-            db::Params paged = params;
-            paged.push_back(page_size);
-            paged.push_back(Paging{page, page_size}.offset());
+            ordered.push_back(page_size);
+            ordered.push_back(Paging{page, page_size}.offset());
             rows = conn.fetch_all(std::string("SELECT ") + kPersonColumns + " FROM yibao_person" + where + order +
                                       " LIMIT %s OFFSET %s",
-                                  paged);
+                                  ordered);
         } else {
-            rows = conn.fetch_all(std::string("SELECT ") + kPersonColumns + " FROM yibao_person" + where + order, params);
+            rows = conn.fetch_all(std::string("SELECT ") + kPersonColumns + " FROM yibao_person" + where + order, ordered);
             total = static_cast<std::int64_t>(rows.size());
             page = 1;
         }
